The tests for the more-games screen check links and page contents on only a few sample tiles. A tile that opens a neighbour's game, or one that stays on show on the wrong page, can pass unnoticed. The short-feed test looks at two tiles of a three-game feed and never turns the page.

We want every tile's picture, page and link checked for feeds that end on the first page, exactly at its end, on the second page and at the last tile. Without a feed, every first-page tile should be shown to open nothing. All present checks must still hold.

The more-games screen has `game::GamePlay::kTiles` tiles on two pages, and each tile belongs to one game of the feed. The likely mistakes are therefore index mistakes: a tile that opens its neighbour's link, a tile on the wrong page, or a short feed handled one game too far. The present tests cover the pictures well in the two extreme cases, no feed and a full feed, but they only sample links and visibility.

With a full feed, the test loops over all the tiles for file name and width, but it then taps only tiles 2, 7 and 0. Visibility is sampled as well: tile 7 must be hidden on the first page and tile 2 on the second. The comment says that the first page shows tiles 0 to 5 and the second 6 to 10, yet nothing there asserts that split.

The short-feed test is thinner. With three games it reads the file of tile 2 and the file of tile 4, then taps tile 4 and expects no link. It neither looks at tile 3, the first one past the end of the feed, nor taps a tile that does have a game. It also never presses `nextPageButton()`, so a feed that ends on the second page has no test in these lines.

A concrete fault shows the gap. Suppose tile 1 opened the link of game 0. In the full-feed test the taps on 2, 7 and 0 would still give game2, game7 and game0, so the list would match and the test would pass. When each tile is tapped in turn, the tap on tile 1 is expected to append the stored link of game 1, so the comparison fails and the message names tile 1.

A second example is a feed of 8 games. Tiles 6 and 7 should open their games on the second page, while tiles 8, 9 and 10 keep their own pictures and open nothing. No present line builds such a feed. Under the new checks, the taps on the second page extend the list of links by two entries and then leave it unchanged for three taps, so the total is 8.

I put the checks in the `MoreAppsTest` fixture, because the same three questions come up in every case: which picture a tile has, whether it is on show, and what a tap on it opens. Each helper takes the number of games or the range of tiles. The no-feed case is then simply zero games, and the full feed is `kTiles` games. This replaces two loops that differ in the expected file name, in the width check, which only the full-feed loop has, and in the check that the tile exists, which only the no-feed loop has.

The picture helper keeps every condition of those loops. A tile below the number of games must show the downloaded file and be `180 + i` wide, and any other tile must show its own file from the screen. The width check matters because a file name alone would not reveal another game's picture. The short feeds now get that width check too, which the old short-feed test did not have.

The link helper compares the whole list of opened links after every tap, not only at the end. It copies the list before the tap, appends the expected link if the feed has that game, and compares. This catches a wrong link, a missing one and a second one opened by the same tap, and it reports the tile index. A single comparison after all the taps would be shorter, but a failure would be harder to trace.

For the expected link I read `moregamelinkget` plus the index from the store, where the fixture writes it before the screen is built. A test that only compared with the store could in theory share a mistake with it, so I keep the paging test's list of three links written out in full. That test also keeps its route of next and then back, which is where the way a page change affects the link of a tile is checked.

For the feed lengths I prefer a parameterized test to several copies of the short-feed test. The useful lengths are set by the page boundary: 3 games end within the first page, 6 fill it exactly, 8 reach into the second page and 11 fill both. The 3-game row takes over the old short-feed test, including the files of tiles 2 and 4 and the tap on tile 4 that opens nothing. I leave out a feed marked ready with no games in it, because nothing I know of says what the screen should do then.

Visibility has to be checked before the taps on a page. A tap on a hidden tile that opens nothing proves little, so the no-feed test also confirms that tiles 0 to 5 are on show before tapping them. In the paging test the complete split is now asserted three times: after opening, after next and after back. The range ends at its second argument without including it, so `kSecondPage` serves as the end of one page and the start of the other.

The page animation sets the timing. The present test waits one second after pressing next before it looks at tiles, and the new test waits equally long. On the first page the taps follow `openMoreApps`, which already waits 0.6 seconds for the opening animation. Each tap takes the tile's position at that moment through `tapNode`, so no coordinates need to be written down.

One thing rests on inference. The next button has so far been pressed only with a full feed, and the new rows press it with shorter ones as well. The screen is described as paged by next and back without any condition on the number of games, so paging probably does not depend on it. For the same reason I do not press next in the no-feed test, where paging is not the subject.

A failed `ASSERT_TRUE` inside a helper ends only that helper, not the test that called it. The picture and visibility helpers therefore each check a tile before using it, and `tapNode` asserts its node itself. The new test also asserts that the screen exists before passing it on. What the tests should pin down is the boundary on both sides: the last tile with a game opens exactly that game, and the first tile without one keeps its picture and opens nothing.

@@ -149,6 +149,9 @@
 
 class MoreAppsTest : public PromoTest {
 protected:
+    // The first page shows the tiles below this index, the second page the rest.
+    static constexpr int kSecondPage = 6;
+
     // Once the entry's loading overlay has gone: the more-games button is off until then.
     game::GamePlay* openMoreApps(ProbeLevel* level) {
         // With the 0.6 s below for the opening animation, the caller gets the layer about 2.8 s
@@ -158,6 +161,46 @@
         wait(0.6);
         return overlay<game::GamePlay>();
     }
+    // Checks the picture of every tile: the downloaded one for the first `games` tiles, the
+    // screen's own for the others.
+    void expectTilePictures(game::GamePlay* more, int games) {
+        const std::string w = eng::FileUtils::instance().writablePath();
+        for (int i = 0; i < game::GamePlay::kTiles; ++i) {
+            const std::string n = std::to_string(i);
+            auto* tile = dynamic_cast<eng::Sprite*>(more->gameTile(i));
+            // Stops at the first tile that is missing or not a Sprite, and prints its index,
+            // before the tile is used.
+            ASSERT_TRUE(tile) << i;
+            if (i < games) {
+                EXPECT_EQ(tile->getFile(), w + "moregameName" + n + ".jpg");
+                // Each picture has a width of its own, so tile 7 must be 187 wide. A tile that
+                // got another game's picture would fail even with the right file name.
+                EXPECT_EQ(tile->getContentSize().width, float(180 + i));
+            } else {
+                EXPECT_EQ(tile->getFile(), "promotion/moreapps/game" + n + ".png");
+            }
+        }
+    }
+    // Checks that the tiles from first up to, but not including, last are visible and that all
+    // the others are not.
+    void expectTilesShown(game::GamePlay* more, int first, int last) {
+        for (int i = 0; i < game::GamePlay::kTiles; ++i) {
+            ASSERT_TRUE(more->gameTile(i)) << i;
+            EXPECT_EQ(more->gameTile(i)->isVisible(), i >= first && i < last) << "tile " << i;
+        }
+    }
+    // Taps the tiles from first up to, but not including, last. Each tap must open the link of
+    // the tile's own game, once, if the feed has that many games, and nothing otherwise.
+    void tapTiles(game::GamePlay* more, int first, int last, int games) {
+        for (int i = first; i < last; ++i) {
+            std::vector<std::string> expected = urls();
+            if (i < games)
+                expected.push_back(store().getString("moregamelinkget" + std::to_string(i)));
+            tapNode(more->gameTile(i));
+            // Compared after every tap, so a failure names the tile that caused it.
+            EXPECT_EQ(urls(), expected) << "tile " << i;
+        }
+    }
 };
 
 TEST_F(MoreAppsTest, WithoutAFeedTheTilesKeepTheirPicturesAndOpenNothing) {
@@ -166,14 +209,10 @@
     EXPECT_FALSE(more->feedReady());
     // Set while the screen is up and cleared again when it closes.
     EXPECT_TRUE(store().getBool("hidetestbaanner", false));
-    for (int i = 0; i < game::GamePlay::kTiles; ++i) {
-        auto* tile = dynamic_cast<eng::Sprite*>(more->gameTile(i));
-        // Stops at the first tile that is missing or not a Sprite, and prints its index, before
-        // the tile is used.
-        ASSERT_TRUE(tile) << i;
-        EXPECT_EQ(tile->getFile(), "promotion/moreapps/game" + std::to_string(i) + ".png");
-    }
-    tapNode(more->gameTile(0));
+    expectTilePictures(more, 0);
+    // The tiles have to be on show, or a tap that opens nothing would prove nothing.
+    expectTilesShown(more, 0, kSecondPage);
+    tapTiles(more, 0, kSecondPage, 0);
     EXPECT_TRUE(urls().empty());
     EXPECT_EQ(errorsText(), "");
 }
@@ -184,28 +223,23 @@
     downloadedMoreApps(game::GamePlay::kTiles);
     game::GamePlay* more = openMoreApps(enterProbe());
     ASSERT_TRUE(more->feedReady());
-    const std::string w = eng::FileUtils::instance().writablePath();
-    for (int i = 0; i < game::GamePlay::kTiles; ++i) {
-        auto* tile = dynamic_cast<eng::Sprite*>(more->gameTile(i));
-        EXPECT_EQ(tile->getFile(), w + "moregameName" + std::to_string(i) + ".jpg");
-        // Each picture has a width of its own, so tile 7 must be 187 wide. A tile that got another
-        // game's picture would fail even with the right file name.
-        EXPECT_EQ(tile->getContentSize().width, float(180 + i));
-    }
+    expectTilePictures(more, game::GamePlay::kTiles);
     // The first page shows tiles 0 to 5; the second, after next, 6 to 10.
-    EXPECT_FALSE(more->gameTile(7)->isVisible());
+    expectTilesShown(more, 0, kSecondPage);
     tapNode(more->gameTile(2));
     tapNode(more->nextPageButton());
     EXPECT_EQ(more->moreTimeline()->getCurrentAnimation(), "nextScreen");
     // The visible tiles change with the page animation, so it has to finish before tiles are
     // checked or tapped.
     wait(1);
-    EXPECT_FALSE(more->gameTile(2)->isVisible());
+    expectTilesShown(more, kSecondPage, game::GamePlay::kTiles);
     EXPECT_FALSE(more->nextPageButton()->isVisible());
     tapNode(more->gameTile(7));
     tapNode(more->backPageButton());
     EXPECT_EQ(more->moreTimeline()->getCurrentAnimation(), "showScreen");
     wait(1);
+    // Going back brings the whole first page back and takes the whole second page away.
+    expectTilesShown(more, 0, kSecondPage);
     tapNode(more->gameTile(0));
     EXPECT_EQ(urls(),
               (std::vector<std::string>{"market://details?id=game2", "market://details?id=game7",
@@ -213,19 +247,43 @@
     EXPECT_EQ(errorsText(), "");
 }
 
-// With three games the indexes 0 to 2 are filled, so tile 2 is the last with a download. Tile 4
-// keeps its own picture and opens nothing, although the feed as a whole is ready.
-TEST_F(MoreAppsTest, AShortFeedLeavesTheOtherTilesAsTheyAre) {
-    downloadedMoreApps(3);
+// One row for each place where a feed can end: within the first page, exactly at its end, within
+// the second page, and at the last tile. With three games the indexes 0 to 2 are filled, so tile 2
+// is the last with a download.
+struct FeedCase {
+    const char* name;
+    int games;
+};
+
+class MoreAppsFeedTest : public MoreAppsTest, public ::testing::WithParamInterface<FeedCase> {};
+
+// Tiles past the end of the feed keep their own pictures and open nothing, although the feed as a
+// whole is ready.
+TEST_P(MoreAppsFeedTest, EachTileOpensItsOwnGameOnlyIfTheFeedHasOne) {
+    const int games = GetParam().games;
+    downloadedMoreApps(games);
     game::GamePlay* more = openMoreApps(enterProbe());
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(more->gameTile(2))->getFile(),
-              eng::FileUtils::instance().writablePath() + "moregameName2.jpg");
-    EXPECT_EQ(dynamic_cast<eng::Sprite*>(more->gameTile(4))->getFile(),
-              "promotion/moreapps/game4.png");
-    tapNode(more->gameTile(4));
-    EXPECT_TRUE(urls().empty());
-    EXPECT_EQ(errorsText(), "");
-}
+    ASSERT_TRUE(more);
+    EXPECT_TRUE(more->feedReady());
+    expectTilePictures(more, games);
+    expectTilesShown(more, 0, kSecondPage);
+    tapTiles(more, 0, kSecondPage, games);
+    tapNode(more->nextPageButton());
+    // The page animation has to finish before the second page's tiles are checked or tapped.
+    wait(1);
+    expectTilesShown(more, kSecondPage, game::GamePlay::kTiles);
+    tapTiles(more, kSecondPage, game::GamePlay::kTiles, games);
+    // One link for each game, so turning the page has opened none.
+    EXPECT_EQ(urls().size(), size_t(games));
+    EXPECT_EQ(errorsText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, MoreAppsFeedTest,
+    ::testing::Values(FeedCase{"WithinFirstPage", 3}, FeedCase{"FirstPageFull", 6},
+                      FeedCase{"WithinSecondPage", 8},
+                      FeedCase{"BothPagesFull", game::GamePlay::kTiles}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoreAppsTest, ClosingEmptiesTheScreenAndOpensTheGate) {
     downloadedMoreApps(game::GamePlay::kTiles);
